A button mirrored with a negative scale axis loses its mirroring once it is pressed with `scaleOnPress` set: it flips to the unmirrored side while held and stays that way after release. Mirrored buttons should shrink and return to full size facing the way they were laid out. Clicking one while it is still held must work as it does for an unmirrored button.

With `scaleOnPress` set, `Update` writes `targetScale_` straight into the local scale while the button is held, and `HandleRelease` writes `Vector3::one()` the same way. Both values are positive on all three axes, so any sign in the button's own scale is overwritten. Mirroring is nevertheless a supported layout here, because the comment on `Collapsed` explicitly says that a mirrored -1 is not collapsed, and `Click` therefore accepts it.

Take a button at (-1, 1, 1). `kPressedScale` is 0.8, so today the first held frame writes (0.8, 0.8, 0.8), which flips the button, and release writes (1, 1, 1), which makes the flip permanent. If the target's size takes its signs from the current scale instead, the held frame gives (-0.8, 0.8, 0.8) and release gives (-1, 1, 1). A button at (1, 1, 1) still gets (0.8, 0.8, 0.8) and then (1, 1, 1).

I apply the sign at the moment of writing and leave `targetScale_` as a plain size. Storing a signed target would be the obvious alternative, but `OnLock` also resets the target to one, so a lock arriving during a press would unmirror the button again unless that place were changed too. `targetScale()` is also public, and its readers should keep getting the same numbers. Remembering the resting scale would need a new member in the class, while the sign can always be read from the transform, since the writes now preserve it. I use a `< 0.0f` comparison and not `std::copysign`, so that a negative zero counts as positive and a zero axis gets the positive size, as it does now.

Keeping the sign has one consequence for `Click`. `Collapsed` is true for values above -1 and up to 0, so a held mirrored axis at -0.8 would be refused with the collapsed-scale warning, whereas today the flipped 0.8 passes. A click normally follows the release, but a submit can probably arrive while the pointer is still down. `Click` therefore recognises the pressed size on a `scaleOnPress` button and judges it as full size, so (-0.8, 0.8, 0.8) is tested as (-1, 1, 1) and accepted. I compare with the pressed size and do not consult `pressed_`, because an accepted click clears that flag without restoring the scale, and a second submit before release should still work. A scale such as (-0.5, 1, 1) does not match the pressed size and is still ignored.

A test should press a `scaleOnPress` button at (-1, 1, 1), run a frame and expect (-0.8, 0.8, 0.8), then release and expect (-1, 1, 1). It should also call `Click` twice while the button is held and expect the configured listeners to run both times. Finally, it should check that an unmirrored button gets the same scales as before, and that a click at -0.5 is still refused.

@@ -19,6 +19,18 @@
 // Takes in zero and the negative range above -1: 0 and -0.5 count as collapsed, while 0.01 and a
 // mirrored -1 do not.
 bool Collapsed(float s) { return s > -1.0f && s <= 0.0f; }
+// The size with the sign of the current scale, so that a mirrored axis stays mirrored. Zero counts
+// as positive, whatever its sign bit.
+float KeepMirror(float size, float current) { return current < 0.0f ? -size : size; }
+Vector3 KeepMirror(const Vector3& size, const Vector3& current) {
+    return Vector3(KeepMirror(size.x, current.x), KeepMirror(size.y, current.y),
+                   KeepMirror(size.z, current.z));
+}
+// Whether this is the scale written to a held button, mirrored or not.
+bool IsPressedScale(const Vector3& s) {
+    constexpr float kSize = ButtonPressEffect::kPressedScale;
+    return s == KeepMirror(Vector3(kSize, kSize, kSize), s);
+}
 }  // namespace
 
 void ButtonPressEffect::Awake() {
@@ -36,7 +48,9 @@
 }
 
 void ButtonPressEffect::Update() {
-    if (pressed_ && scaleOnPress) transform().SetLocalScale(targetScale_);
+    if (!pressed_ || !scaleOnPress) return;
+    // The target is a size only: the signs come from the button, which may be laid out mirrored.
+    transform().SetLocalScale(KeepMirror(targetScale_, transform().localScale()));
 }
 
 void ButtonPressEffect::HandlePress() {
@@ -49,7 +63,7 @@
     targetScale_ = Vector3::one();
     pressed_ = false;
     // The frame step stops writing once released: put the full size back, or the button stays shrunk.
-    if (scaleOnPress) transform().SetLocalScale(targetScale_);
+    if (scaleOnPress) transform().SetLocalScale(KeepMirror(targetScale_, transform().localScale()));
 }
 
 void ButtonPressEffect::HandleSelect() {
@@ -62,7 +76,11 @@
 }
 
 void ButtonPressEffect::Click() {
-    const Vector3 s = transform().localScale();
+    Vector3 s = transform().localScale();
+    // A mirrored axis of a held button lies in the collapsed range (-0.8), yet the button is only
+    // shrunk: judge it by its full size. The flag does not serve here, as a click clears it while
+    // the scale stays shrunk until the release.
+    if (scaleOnPress && IsPressedScale(s)) s = KeepMirror(Vector3::one(), s);
     if (Collapsed(s.x) || Collapsed(s.y) || Collapsed(s.z)) {
         GameLog::Warning("A click on '" + gameObject().name() + "' is ignored: its scale is collapsed");
         return;
